When text holds several placeholders in a row with equal attributes, such as the same attachment inserted twice side by side, drawing the frame leaves all of them blank. CoreText lays such neighbours out as a single run, and only runs that cover exactly one character get their attachment or substitute line drawn. The room stays reserved, so the reader sees an unexplained gap. Please have the attachment or substitute line drawn at the place of each placeholder in such a run, at the size of that placeholder's own room. Placeholders that stand alone must look as they do today.

The run loop in YJITextLayoutDrawFrame decides what to paint by three tests: the run's string range has length 1, the run has at least one glyph, and its attributes hold kCTRunDelegateAttributeName. If any test fails, the loop continues with the next run. The length test is the one that causes the gap. It treats a placeholder as a whole run, although a run is really a group of neighbouring glyphs that share their attributes.

These two notions differ as soon as two placeholders stand next to each other with equal attributes. The plainest case is one WJTextAttachment object used for two consecutive characters. The attribute dictionary is then probably identical for both, run delegate included, so CoreText makes one run with a string range of length 2. The loop skips that run, and neither picture appears. CTFrameDraw has nothing to show there either, because a delegate's glyph only reserves room.

Take a line whose origin is (10, 100) and a run of two such glyphs at positions (30, 0) and (50, 0). Each glyph is 20 wide, with ascent 16 and descent 4, and the cell's baseline offset is zero. Today the length is 2, the test fails, and drawWithFrame_inView is not called at all. With the new code the cell is drawn twice, in a 20 by 20 rectangle at (60, 100) and in another at (40, 100). I assume a context without scaling here, so that rounding in device space leaves these whole numbers alone.

It is not enough to relax the length test. The existing code reads only CTRunGetPositionsPtr(run)[0], so a longer run would get a single picture at its first glyph. The width is also wrong for that purpose: drawAttachment asks CTRunGetTypographicBounds for CFRangeMake(0, 0), and a range of length 0 reaches to the end of the run. In the example above that gives 40, so the one picture would be stretched over both rooms. The position and the width both have to be taken per glyph.

I therefore make the glyph the unit of drawing. A small helper, glyphRoom, asks for the bounds of CFRangeMake(glyph, 1) and returns the rectangle that this glyph reserves. The ascent and descent are still those of the run, which is right because all its glyphs share one delegate. drawAttachment then takes the finished rectangle instead of a run and a point, and only adds the cell's baseline offset before it aligns the origin to device pixels.

The other half is drawPlaceholders, which receives a run and its line's origin. It looks up the attachment or the substitute line once, since the attributes are common to the whole run, and then visits the glyphs. Keeping this in a function of its own leaves the nested loops in YJITextLayoutDrawFrame with nothing to do but pair each run with origins[l]. A third nested loop in place would also work, but the attribute lookups and the per-glyph work would be harder to tell apart.

An alternative would be to keep neighbouring placeholders from merging, by giving each one a distinct attribute when the string is prepared for layout. That would put a drawing concern into the text's attributes, and every producer of such strings would have to remember it. The run already carries a position and a width for each glyph, so the drawing side has all it needs.

The order of drawing deserves some care. Lines and runs are walked from last to first today, so where two pictures overlap, the earlier one ends up on top. I walk the glyphs of a run in the same direction, which extends that rule to neighbours in one run. A right-to-left run needs no special treatment, because each glyph's own position is used and nothing is derived from string indexes.

Substitute lines follow the same path. If one CTLine stands under YJICTLineAttachmentAttributeName for several placeholders in a run, it is drawn at each of them, because each has its own reserved room. The offset from YJICTLineAttachmentOffsetAttributeName must apply afresh each time and must not accumulate. drawLineAttachment takes its point by value, so this already holds, and a comment there records that the loop depends on it. An attachment still takes precedence when both attributes are present.

For a run with one character and one glyph, the result is the same as before. The range (0, 1) covers the same single glyph as (0, 0), and the offset is added to the same point. In the example, a lone placeholder at (30, 0) gives the rectangle (40, 100, 20, 20) under the old code and the new. The one theoretical difference is a one-character run with several glyphs, which would now be drawn once for each glyph. A delegate probably reserves exactly one glyph per character, so I do not expect that case to occur.

Dropping the length test has two side effects. The attributes are now read for ordinary longer text runs too, where the test used to stop the evaluation early, so I check the dictionary for null before using it. Also, if an attachment attribute and its delegate were spread over ordinary letters, each letter's room would now show the picture. Whether the preparation of the string can produce that still has to be checked, but such letters would already be invisible today. A run without glyphs simply gives the loop nothing to visit.

Measuring needs no change for this, since the rooms are reserved whether or not anything is painted in them. YJITextLayout and the editable frame both draw through this function, so both gain the behaviour without being touched. A test should lay out the same attachment twice in a row, with a cell that records its frames, and expect two calls whose origins differ by one room's width and whose widths are each one room. A second case with a single attachment should pin its present rectangle, and a third should use two different attachments side by side.

@@ -1,9 +1,10 @@
 /*
  * Measures a laid-out CoreText frame, draws it and places its first line. Measuring and drawing
  * both pair each line with its origin, fetched in one call by lineOrigins(). Drawing lets CoreText
- * paint the text first, then walks the runs for one-character placeholders and paints an
- * attachment's cell or a substitute line at each one's place. The public functions that take a
- * frame accept a null one, and those that measure give a fixed fallback for a frame without lines.
+ * paint the text first, then walks the runs for placeholders, of which one run can hold several,
+ * and paints an attachment's cell or a substitute line at each one's place. The public functions
+ * that take a frame accept a null one, and those that measure give a fixed fallback for a frame
+ * without lines.
  */
 #include "ui-library/TextLayout/YJITextLayoutFunctions.h"
 
@@ -44,14 +45,23 @@
 
 CTLine* lineAt(NSArray* lines, NSUInteger index) { return static_cast<CTLine*>(lines->objectAtIndex(index)); }
 
-void drawAttachment(CGContextRef context, WJTextAttachment* attachment, CTRun* run, CGPoint at) {
+// The room that one glyph of the run reserves: its own width, and the run's ascent and descent as
+// the height, with the origin at the given point.
+CGRect glyphRoom(CTRun* run, CFIndex glyph, CGPoint at) {
+    CGFloat ascent = 0, descent = 0;
+    // A range of length 0 would mean up to the last glyph and count the neighbours' widths too.
+    const CGFloat width = CTRunGetTypographicBounds(run, CFRangeMake(glyph, 1), &ascent, &descent, nullptr);
+    return CGRectMake(at.x, at.y, width, ascent + descent);
+}
+
+// The rectangle is the placeholder's room, before the cell's baseline offset.
+void drawAttachment(CGContextRef context, WJTextAttachment* attachment, CGRect rect) {
     WJTextAttachmentCellProtocol* cell = attachment->attachmentCell();
     if (!cell)
         return;
-    CGFloat ascent = 0, descent = 0;
-    const CGFloat width = CTRunGetTypographicBounds(run, CFRangeMake(0, 0), &ascent, &descent, nullptr);
     const CGPoint offset = cell->cellBaselineOffset();
-    CGRect rect = CGRectMake(at.x + offset.x, at.y + offset.y, width, ascent + descent);
+    rect.origin.x += offset.x;
+    rect.origin.y += offset.y;
     // Cells are pictures: on whole device pixels they stay sharp.
     CGRect device = CGContextConvertRectToDeviceSpace(context, rect);
     // Only the origin is rounded down, the size stays as it is: at scale 2 an x of 3.3 is 6.6 in
@@ -66,6 +76,8 @@
 
 void drawLineAttachment(CGContextRef context, NSDictionary* attributes, CTLine* line, CGPoint at) {
     if (auto* offset = cast<NSValue>(attributes->objectForKey(YJICTLineAttachmentOffsetAttributeName))) {
+        // Only this call's copy of the point moves, so the offsets of a run's placeholders do not
+        // add up.
         at.x += offset->CGPointValue().x;
         at.y += offset->CGPointValue().y;
     }
@@ -73,6 +85,28 @@
     CGContextSetTextPosition(context, at.x, at.y);
     CTLineDraw(line, context);
     UIGraphicsPopContext();
+}
+
+// Draws what stands at each placeholder of the run; a run without a delegate holds none. Neighbours
+// with equal attributes share a run, so the same attachment twice in a row is one run of two glyphs.
+void drawPlaceholders(CGContextRef context, CTRun* run, CGPoint lineOrigin) {
+    NSDictionary* attributes = CTRunGetAttributes(run);
+    if (!attributes || !attributes->objectForKey(kCTRunDelegateAttributeName))
+        return;
+    auto* attachment = cast<WJTextAttachment>(attributes->objectForKey(WJAttachmentAttributeName));
+    auto* line = cast<CTLine>(attributes->objectForKey(YJICTLineAttachmentAttributeName));
+    if (!attachment && !line)
+        return;
+    const CGPoint* positions = CTRunGetPositionsPtr(run);
+    // From the last glyph to the first, as the lines and runs are walked: where two pictures
+    // overlap, the earlier one ends up on top.
+    for (CFIndex g = CTRunGetGlyphCount(run); g-- > 0;) {
+        const CGPoint at = CGPointMake(lineOrigin.x + positions[g].x, lineOrigin.y + positions[g].y);
+        if (attachment)
+            drawAttachment(context, attachment, glyphRoom(run, g, at));
+        else
+            drawLineAttachment(context, attributes, line, at);
+    }
 }
 
 }  // namespace
@@ -114,19 +148,8 @@
     // The index is tested before it is lowered, so an unsigned count of 0 ends the loop at once.
     for (NSUInteger l = lines->count(); l-- > 0;) {
         NSArray* runs = CTLineGetGlyphRuns(lineAt(lines, l));
-        for (NSUInteger r = runs->count(); r-- > 0;) {
-            auto* run = static_cast<CTRun*>(runs->objectAtIndex(r));
-            NSDictionary* attributes = CTRunGetAttributes(run);
-            if (CTRunGetStringRange(run).length != 1 || CTRunGetGlyphCount(run) == 0 ||
-                !attributes->objectForKey(kCTRunDelegateAttributeName))
-                continue;
-            const CGPoint glyph = CTRunGetPositionsPtr(run)[0];
-            const CGPoint at = CGPointMake(origins[l].x + glyph.x, origins[l].y + glyph.y);
-            if (auto* attachment = cast<WJTextAttachment>(attributes->objectForKey(WJAttachmentAttributeName)))
-                drawAttachment(context, attachment, run, at);
-            else if (auto* line = cast<CTLine>(attributes->objectForKey(YJICTLineAttachmentAttributeName)))
-                drawLineAttachment(context, attributes, line, at);
-        }
+        for (NSUInteger r = runs->count(); r-- > 0;)
+            drawPlaceholders(context, static_cast<CTRun*>(runs->objectAtIndex(r)), origins[l]);
     }
     // Undone by the opposite shift rather than by restoring a saved state, so the caller's
     // transform is back in place apart from rounding.
